Building an index takes far more memory than it needs. Each batch holds full copies of up to 1024 records, although only their keys matter. When the index forbids duplicates, the build also keeps every encoded key in memory until it ends. On a file with long records or many long keys, this can exhaust a small machine. Make the build's own memory use independent of record length, and make the duplicate check keep only a small fixed amount per key. A refused build must still report the same status, index number and cursor position of the first conflicting record.

The present build has two separate memory costs, and both come from keeping more than the work requires. ReadBatch copies every record it visits into a std::string inside the batch vector, up to kBuildBatch records, which is 1024. FillKeys then extracts a raw key from each copy, turns it into the key column value and writes that value with WriteKey. The rest of each record is copied only to be discarded.

The second cost lasts for the whole build. When index.spec.duplicates_allowed is false, FillKeys puts each encoded key into an unordered_map called seen, together with the position of its first record. Nothing ever leaves that map, so by the last batch it holds the full value of every non-null key in the file. The map needs equality on keys and the position of the earlier record, but it does not need permanent copies of the keys to provide them.

Some figures show the scale. The engine limits a record made by a whole-record create to 61440 bytes, so a batch of 1024 such records copies 62,914,560 bytes at once. For a million distinct keys whose encoded value is 200 bytes, seen holds 200,000,000 bytes of key text before counting map nodes, string headers and allocator overhead.

For the batch, I compute the key column value inside the visitor, while the store still presents the row, and keep only the position and the value. ReadBatch therefore takes the index spec and a limit, and fills a BuildBatch. The store may buffer rows internally, and that is outside this function's control, but the build itself no longer copies a record. Null keys need no WriteKey call, so they do not enter the list at all.

That last point affects how the loop ends. At present an empty batch means the file has no more records. Once null keys are left out, a batch can have an empty key list although 1024 records were read, and stopping there would leave all later records without keys. BuildBatch therefore counts the visited records and remembers the last position, and FillKeys stops only when visited is 0. It resumes from last_position, which also moves past records with null keys.

Moving the key computation into the visitor could also change which error is reported. Today FillKeys handles records strictly in order, so a duplicate at position 2 is reported before a record at position 3 whose key cannot be computed. If ReadBatch returned the key failure directly, the duplicate would be hidden. Instead the failing record ends the batch, its status goes into failure, and FillKeys returns it only after it has processed the keys collected before it.

For the duplicate search I considered letting the store detect duplicates when its index is created. That is attractive because it needs no table here, but a refusal from CreateIndex is only a status. The handle also has to receive the position of the first record with the conflicting key. The store enforces uniqueness only for encodings that are one-to-one, so a second mechanism would still be needed for the others.

Another option is to walk the new index in key order and compare neighbours. This finds duplicates in key order, whereas the present code reports the conflict that appears first in cursor-position order. Keeping that answer would mean walking every key even after a conflict is found. It would also mean creating a non-unique index first and replacing it afterwards, which costs much more than the present loop.

I therefore keep the same forward scan and replace the map with a table of hashes and positions, FirstRecords. Each slot holds the hash of a key column value and the cursor position of the first record that has it. Equal hashes do not prove equal keys, so FindOrAdd reads the earlier record again and compares its value before it reports a conflict. A refused build costs one extra one-row read for the real duplicate, and an accidental hash collision costs the same.

The reread goes through ReadBatch with a limit of 1, starting after position minus one, so it computes the key in exactly the same way as the scan. The whole build runs in the caller's WriteScope, and WriteKey changes only the key column, so the earlier record still has the bytes it had when its hash was stored. Position 0 can mark a free slot, because the scan starts strictly after 0 and no record it visits can have that position.

The table uses open addressing with linear probing, and its size is always a power of two. It grows before it would become more than three quarters full, so a probe always reaches a free slot. With 16-byte slots, the million keys above need 2,097,152 slots, or 33,554,432 bytes. During the last growth the old table of half that size exists too, for a peak of 50,331,648 bytes, and the length of the keys does not matter. An unordered_multimap from hash to position would also drop the key text, but it would allocate a node for every record.

Take records at positions 1, 2 and 3 with keys A, B and A, on an index that forbids duplicates. Today seen maps A to 1 and B to 2, the insertion for position 3 fails, and the handle gets position 1 with DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE. With FirstRecords, the hash of the third key matches the slot that holds position 1, the record at 1 is read again, its value is equal, and the handle gets the same position and status. If instead positions 4 and 9 have different keys with one hash, the reread of 4 shows a difference, the probe continues, and 9 is stored in its own slot.

A row whose data pointer is null currently becomes an empty std::string, so RawKeyFromRecord receives a valid pointer and a length of 0. I preserve that by passing the address of a static byte with length 0, since I would have to check whether RawKeyFromRecord accepts a null pointer. When duplicates are allowed, FindOrAdd is never called, and the table, which starts empty, allocates no slots.

Tests should pin down the refusal and the scan's end. One should have a duplicate whose two records lie in different batches, and check the status, the index number and the earlier position. Another should have more than 1024 consecutive null keys followed by ordinary keys, and check that the later records are found along the new index. A third should build over more than 768 distinct keys, the point at which the first 1024 slots grow, with a duplicate of an early key at the end. A duplicate that precedes a record with an unusable key should still be reported as the duplicate.

@@ -5,10 +5,14 @@
 // record, refusing a duplicate the index forbids, and only then creates the store's index; all of
 // it runs in the caller's WriteScope, so a refused build leaves the file as it was.
 //
+// A build keeps no record in memory, only the key column values of one batch and, when the index
+// forbids duplicates, a hash and a cursor position for each key (FirstRecords).
+//
 // Index changes are refused inside a client transaction (an abort could not take back the
 // definition other code has already seen) and while another client has the file open (its
 // connection would go on writing records without the new key).
-#include <unordered_map>
+#include <functional>
+#include <utility>
 
 #include "autoincrement.h"
 #include "index_order.h"
@@ -20,56 +24,145 @@
 
 constexpr int64_t kBuildBatch = 1024;
 
-// Reads the next batch of (cursor position, record) after `after`.
-int32_t ReadBatch(FileConnection& connection, int64_t after,
-                  std::vector<std::pair<int64_t, std::string>>* batch) {
-  batch->clear();
+// The keys of consecutive records. A record whose key cannot be computed ends the batch:
+// `failure` is its status, and `keys` holds the keys of the records before it.
+struct BuildBatch {
+  std::vector<std::pair<int64_t, std::string>> keys;  // (cursor position, value), no null keys
+  int64_t visited = 0;        // records read, those with a null key included
+  int64_t last_position = 0;  // of the last record read
+  int32_t failure = DOVEK_STATUS_CODE_SUCCESS;
+};
+
+// Computes the key column value of a visited record; `*null_key` tells that it has none.
+int32_t ColumnValueOfRow(const IndexSpec& spec, const VisitedRow& row, std::string* raw,
+                         std::string* value, bool* null_key) {
+  static const uint8_t kNoData = 0;
+  const bool empty = row.data == nullptr;
+  const uint8_t* data = empty ? &kNoData : reinterpret_cast<const uint8_t*>(row.data);
+  const int32_t status = RawKeyFromRecord(spec, data, empty ? 0 : row.data_length, raw);
+  if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
+  const auto* raw_bytes = reinterpret_cast<const uint8_t*>(raw->data());
+  *null_key = IsNullKey(spec, raw_bytes);
+  if (*null_key) return DOVEK_STATUS_CODE_SUCCESS;
+  return IndexColumnValue(spec, raw_bytes, raw->size(), value);
+}
+
+// Reads the keys of the next records after `after`, at most `limit` of them.
+int32_t ReadBatch(FileConnection& connection, const IndexSpec& spec, int64_t after, int64_t limit,
+                  BuildBatch* batch) {
+  batch->keys.clear();
+  batch->visited = 0;
+  batch->failure = DOVEK_STATUS_CODE_SUCCESS;
+  std::string raw;
+  std::string value;
   bool reached_end = false;
   return connection.store->VisitRows(
-      nullptr, true, false, after, std::string(), kBuildBatch, true,
-      [batch](const VisitedRow& row) {
-        batch->emplace_back(
-            row.cursor_position,
-            row.data == nullptr
-                ? std::string()
-                : std::string(reinterpret_cast<const char*>(row.data), row.data_length));
+      nullptr, true, false, after, std::string(), limit, true,
+      [&](const VisitedRow& row) {
+        ++batch->visited;
+        batch->last_position = row.cursor_position;
+        bool null_key = false;
+        batch->failure = ColumnValueOfRow(spec, row, &raw, &value, &null_key);
+        if (batch->failure != DOVEK_STATUS_CODE_SUCCESS) return false;
+        if (!null_key) batch->keys.emplace_back(row.cursor_position, value);
         return true;
       },
       &reached_end);
 }
 
+// The first record of each key met so far, by the hash of its key column value. The value is not
+// kept: when two hashes are equal, the earlier record is read again to compare the values.
+// The table's size is a power of two; it is at most three quarters full and probed linearly.
+class FirstRecords {
+ public:
+  FirstRecords(FileConnection& connection, const IndexSpec& spec)
+      : connection_(connection), spec_(spec) {}
+
+  // Gives in `*first` the position of the earlier record whose key column value is `value`, or 0
+  // when there is none: the record at `position` is then noted as the first.
+  int32_t FindOrAdd(int64_t position, const std::string& value, int64_t* first) {
+    if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
+    const size_t hash = std::hash<std::string>()(value);
+    size_t at = hash & (slots_.size() - 1);
+    for (; slots_[at].position != 0; at = (at + 1) & (slots_.size() - 1)) {
+      if (slots_[at].hash != hash) continue;
+      bool same = false;
+      const int32_t status = HasValue(slots_[at].position, value, &same);
+      if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
+      if (same) {
+        *first = slots_[at].position;
+        return DOVEK_STATUS_CODE_SUCCESS;
+      }
+    }
+    slots_[at].hash = hash;
+    slots_[at].position = position;
+    ++used_;
+    *first = 0;
+    return DOVEK_STATUS_CODE_SUCCESS;
+  }
+
+ private:
+  static constexpr size_t kFirstSize = 1024;
+  struct Slot {
+    size_t hash = 0;
+    int64_t position = 0;  // 0: a free slot (no record has that position)
+  };
+
+  // Whether the record at `position` has the key column value `value`.
+  int32_t HasValue(int64_t position, const std::string& value, bool* same) {
+    BuildBatch batch;
+    const int32_t status = ReadBatch(connection_, spec_, position - 1, 1, &batch);
+    if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
+    *same = !batch.keys.empty() && batch.keys.front().first == position &&
+            batch.keys.front().second == value;
+    return batch.failure;
+  }
+
+  void Grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSize : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.position == 0) continue;
+      size_t at = slot.hash & (slots_.size() - 1);
+      while (slots_[at].position != 0) at = (at + 1) & (slots_.size() - 1);
+      slots_[at] = slot;
+    }
+  }
+
+  FileConnection& connection_;
+  const IndexSpec& spec_;
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
 // Fills the key column of every record; refuses the first duplicate the index forbids.
 int32_t FillKeys(FileObject& file, const IndexDefinition& index) {
   FileConnection& connection = *file.connection;
-  std::unordered_map<std::string, int64_t> seen;  // encoded key -> its first record
-  std::vector<std::pair<int64_t, std::string>> batch;
+  FirstRecords first_records(connection, index.spec);
+  BuildBatch batch;
   int64_t after = 0;
-  std::string raw;
-  std::string value;
   for (;;) {
-    int32_t status = ReadBatch(connection, after, &batch);
+    int32_t status = ReadBatch(connection, index.spec, after, kBuildBatch, &batch);
     if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
-    if (batch.empty()) return DOVEK_STATUS_CODE_SUCCESS;
-    for (const auto& [position, record] : batch) {
-      after = position;
-      status = RawKeyFromRecord(index.spec, reinterpret_cast<const uint8_t*>(record.data()),
-                                record.size(), &raw);
-      if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
-      const auto* raw_bytes = reinterpret_cast<const uint8_t*>(raw.data());
-      if (IsNullKey(index.spec, raw_bytes)) continue;  // the column stays NULL
-      status = IndexColumnValue(index.spec, raw_bytes, raw.size(), &value);
-      if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
+    if (batch.visited == 0) return DOVEK_STATUS_CODE_SUCCESS;
+    after = batch.last_position;
+    // The column of a record with a null key, which the batch leaves out, stays NULL.
+    for (const auto& [position, value] : batch.keys) {
       if (!index.spec.duplicates_allowed) {
-        const auto inserted = seen.emplace(value, position);
-        if (!inserted.second) {
+        int64_t first = 0;
+        status = first_records.FindOrAdd(position, value, &first);
+        if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
+        if (first != 0) {
           file.duplicate_conflict_index = index.number;
-          file.duplicate_conflict_cursor_position = inserted.first->second;
+          file.duplicate_conflict_cursor_position = first;
           return DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE;
         }
       }
       status = connection.store->WriteKey(index, position, &value);
       if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
     }
+    // Only now: a duplicate among the records before the failed one is reported first.
+    if (batch.failure != DOVEK_STATUS_CODE_SUCCESS) return batch.failure;
   }
 }
 
